The hint helper works out its owner's style set in both GetIcon and ShowHint, and each spells out its own fallback for a missing owner or style set: bucket 0 in one, a scale of 1.0 in the other. GetIcon also carries the pixel loop that inverts a picture for dark sets, which hides its real job of filling a slot in Icons. Please put the fallback rule in one place and let GetIcon read as lookup, load and store. Icons, message box icon sizes and dark pictures must come out as they do now.

GetIcon and ShowHint both begin their work with the same question: which style set does the owner use, and what applies when there is none? Both write Owner ? Owner->GetStyles() : nullptr, and both then guard the result again. GetIcon tests styles once for the bucket and once more before IsDark, while ShowHint tests it separately for sx and for sy. That makes one rule with two spellings, because the fallback is bucket 0 in GetIcon and a scale of 1.0 in ShowHint.

The two spellings agree today only because HintIconBucket maps every scale below 1.25 to 0, so a scale of 1.0 lands in bucket 0. Nothing in GetIcon says so. If the first threshold ever moved, the icon on the control and the icon in the message box could follow different rules for an owner without styles. I want the fallback stated once, as a scale of 1, and the bucket derived from that scale.

The second awkward spot is the dark branch of GetIcon. The function clamps the state, finds the slot, loads the picture and stores it, but in the middle it also allocates a TDirectBitmap, copies the picture and walks its pixels. That loop needs nothing from the helper except the picture itself, so it can be a function from one image to another. GetIcon then only has to say when a dark set needs the inverted picture.

For the styles I use a small file-local struct, THintStyles, built from the owner. It holds the style set and both scales, and its IsDark answers false without a style set. A function returning only the TControlStyles pointer would be shorter, but it would leave the nil tests and the two fallbacks at the callers, and those are the part worth merging. Private members of TPopupHintHelper would need a change to the class declaration, which is too much for something that only this file uses, so both new pieces sit in an unnamed namespace.

Two examples check the arithmetic. With ScaleX and ScaleY at 1.5, GetIcon computes bucket 2 now, because 1.5 is not below 1.5 but is below 2, and ShowHint asks MakeIconRef for 24 by 24. Through THintStyles the same 1.5 reaches HintIconBucket and nearbyint, so the results are again bucket 2 and 24 by 24. With no style set, the present lines give bucket 0 directly and 16 by 16 from the 1.0 fallbacks. The new lines give HintIconBucket(1.0), which is 0, and the same 16 by 16.

The order of work needs some care. IsDark is asked only after a picture has come back, and I keep that by making it a member function instead of a value read in the constructor. A filled slot therefore still returns without asking it. In the struct, Styles has to be declared before ScaleX and ScaleY, since members are initialised in declaration order and both scales read Styles. ShowHint still looks the styles up after ShowIcon(2), so the pressed picture is set first, as it is now.

Ownership in the inversion also deserves a look. InvertedHintPicture takes a plain pointer, and the local image handle keeps the loaded picture alive until the returned handle is assigned over it. The work still happens on a copy, so the picture from GetControlPicture keeps its colours, and CreateImageFromBitmap is still told to take its own reference to the bitmap. A pixel of 0xFF102030 should become 0xFFEFDFCF before and after, given that InvertColor32 keeps alpha, as the comment beside the dark branch says.

No caller has to change, because GetIcon and ShowHint keep their signatures and their results. The existing tests already fetch icons by state and compare a light panel's icon with a dark one's, which covers the moved loop. A useful test to pin down the merged rule would take an owner without a style set, if a control can be built that way, and check that GetIcon fills the slot for bucket 0. A second one could use different ScaleX and ScaleY values, to catch the two being swapped in the message box icon.

@@ -26,6 +26,38 @@
     return scale < 1.25 ? 0 : scale < 1.5 ? 1 : scale < 2 ? 2 : 3;
 }
 
+namespace {
+
+// What the hint takes from its owner's style set. Without an owner or a style set the scales
+// are 1 and the set counts as not dark.
+struct THintStyles {
+    explicit THintStyles(TFrameControl* owner)
+        : Styles(owner ? owner->GetStyles() : nullptr), ScaleX(Styles ? Styles->ScaleX : 1.0),
+          ScaleY(Styles ? Styles->ScaleY : 1.0)
+    {
+    }
+    bool IsDark() const { return Styles && Styles->IsDark(); }
+
+    TControlStyles* Styles;  // first: the scales are read from it
+    double ScaleX, ScaleY;
+};
+
+// A new picture with the colours of image inverted (alpha kept). The inversion works on a copy,
+// so image keeps its own colours.
+TRef<TImage> InvertedHintPicture(const TImage* image)
+{
+    auto b = New<TDirectBitmap>(image->Params.Width, image->Params.Height, A8R8G8B8);
+    b->CopyFrom(image->GetBitmap());
+    for (int32_t y = 0; y < b->Height(); ++y) {
+        auto* p = reinterpret_cast<TColor32*>(b->Row(y));
+        for (int32_t x = 0; x < b->Width(); ++x)
+            p[x] = InvertColor32(p[x]);
+    }
+    return CreateImageFromBitmap(b.Get(), true, u"");
+}
+
+}  // namespace
+
 TPopupHintHelper::TPopupHintHelper(TFrameControl* owner) : Owner(owner)
 {
     for (int32_t code : {fcMouseEvent, fcMouseLeave, fcClick})
@@ -68,8 +100,8 @@
 {
     // The clamp keeps the index inside Icons: -1 is read as 0 and 7 as 2.
     state = state < 0 ? 0 : state > 2 ? 2 : state;
-    TControlStyles* styles = Owner ? Owner->GetStyles() : nullptr;
-    const int32_t bucket = styles ? HintIconBucket(styles->ScaleX) : 0;
+    const THintStyles styles(Owner);
+    const int32_t bucket = HintIconBucket(styles.ScaleX);
     TRef<TImage>& slot = Icons[state][bucket];
     if (slot)
         return slot.Get();
@@ -77,18 +109,9 @@
     // empty, so the next call looks again.
     TRef<TImage> image = GetControlPicture(u"HintIcon_" + IntToStr(state) + u"_" +
                                            IntToStr(bucket));
-    if (image && styles && styles->IsDark()) {
+    if (image && styles.IsDark()) {
         // Dark sets show the icon with its colours inverted (alpha kept).
-        auto b = New<TDirectBitmap>(image->Params.Width, image->Params.Height, A8R8G8B8);
-        // The inversion works on a copy, so the picture that GetControlPicture returned keeps its
-        // own colours.
-        b->CopyFrom(image->GetBitmap());
-        for (int32_t y = 0; y < b->Height(); ++y) {
-            auto* p = reinterpret_cast<TColor32*>(b->Row(y));
-            for (int32_t x = 0; x < b->Width(); ++x)
-                p[x] = InvertColor32(p[x]);
-        }
-        image = CreateImageFromBitmap(b.Get(), true, u"");
+        image = InvertedHintPicture(image.Get());
     }
     slot = image;
     return slot.Get();
@@ -120,12 +143,11 @@
     // The icon stays in the pressed state while the modal box is open and goes to hovered once it
     // has closed.
     ShowIcon(2);
-    TControlStyles* styles = Owner ? Owner->GetStyles() : nullptr;
-    const double sx = styles ? styles->ScaleX : 1.0, sy = styles ? styles->ScaleY : 1.0;
+    const THintStyles styles(Owner);
     TIconRef icon;
     GetMessageIcon(icon, 4);
-    icon = MakeIconRef(icon.Image, int32_t(std::nearbyint(16 * sx)),
-                       int32_t(std::nearbyint(16 * sy)));
+    icon = MakeIconRef(icon.Image, int32_t(std::nearbyint(16 * styles.ScaleX)),
+                       int32_t(std::nearbyint(16 * styles.ScaleY)));
     // The only button is also the cancel button: Escape and the close box answer it too.
     ShowMessageBox(Owner ? FormServicesOf(Owner) : nullptr, HintText(),
                    GetTranslation(u"Messages", u"Caption_Info", u"Information"),
